MessageName gives an empty name for group 3 messages 0 to 4, although these are the IDs that DeviceNet nodes use for connections they open at run time. A monitor user therefore sees the unconnected request and response named, but not the traffic on the connection that follows. Each of these five messages should get a readable name, "dynamic connection message" followed by its message ID, so that parallel connections of one node stay distinguishable. The names of the two unconnected messages must stay as they are, and group 1 messages must not gain names.

For group 3, MessageName knows two message IDs today: 5 is "unconnected response" and 6 is "unconnected request". Any other ID falls out of the inner switch and reaches an empty return. ClassifyIdentifier, however, lets the group 3 message field run from 0 to 6, so five IDs that occur on a real bus are classified correctly and then left without a name.

Those five IDs are not an oddity. In DeviceNet, messages 5 and 6 carry the unconnected services with which nodes set up explicit connections, and messages 0 to 4 are what the nodes then pick for the connections themselves. A monitor that names the setup exchange but not the connection it leads to drops the thread just where a user wants to follow it.

Two inputs show the difference. Identifier 0x685 lies between 0x600 and 0x7BF, so it classifies as group 3, message 2, MAC 5. MessageName returns an empty view for it now, and it will return "dynamic connection message 2". Identifier 0x785 gives group 3, message 6, MAC 5, and it yields "unconnected request" both before and after.

I put the message ID into the name instead of using one common text for all five. A node can have several such connections open at once, and the ID is what separates them. The text formatter calls MessageName with the group, the message ID and a MAC of -1, and it probably falls back to printing numbers when the name is empty. If it does, a common text would replace the number with something less precise. If it prints the ID beside the name anyway, the number appears twice, which is harmless. The name must not depend on the MAC, since that caller does not supply one.

MessageName returns a std::string_view, so a name assembled at run time would need storage that outlives the call. A constexpr array of five literals avoids that question, and the message ID is the index into it. A small helper checks the bounds before indexing and returns an empty view for anything outside the array. That matters because Identifier defaults messageId to -1, and a caller can fill the struct by hand. The switch handles 5 and 6 first, so the helper sees the remaining values, and group 3 with message 7 or -1 still gives an empty name.

The literals 5 and 6 become constants in the anonymous namespace, in the style of the kG1 and kG2 constants that the header declares. This is not just tidiness: the table has to stop exactly where the unconnected messages begin, and a static_assert can state that once the first of them has a name. The constants stay local because nothing outside needs them for this.

The obvious extension would be to name the unassigned group 1 messages in the same way, and I deliberately do not do that. The decoder sets its base kind to I/O when the group is at most 2 and MessageName is not empty, so an empty name in group 1 carries meaning there. Naming message 3 of group 1, for instance, would turn its base kind from Other into Io without anyone asking for it. Group 3 fails the group test in that condition, so its new names leave the base kind at Other. I record this dependency in a comment at the group 1 return, because the next person to extend the names would otherwise walk straight into it.

CarriesSource needs no change in behaviour. It already returns true for the whole of group 3, and that is right for the dynamic messages as well as for the unconnected ones. Its comment explains groups 2, 4 and 0 but says nothing about group 3, so I add that point now that group 3 holds two named sorts of message. The file's opening comment speaks of names from the predefined master/slave set, which would be too narrow, so it gets the wider description. The header's comment on MessageName mentions groups 3 and 4 next to the predefined set, but its remark about empty names could be made clearer for group 3 at a later occasion.

A test should pin down all five new names together with messages 5 and 6, so that a shift of the table by one would show. It should also check that group 3 with message -1 and with message 7 returns an empty view, and that an unassigned group 1 message such as 3 still does. One check that goes from 0x685 through ClassifyIdentifier to the name would tie the two functions together. Any existing test that expects an empty name for group 3 messages 0 to 4 would contradict the request; whether there is one still has to be checked.

@@ -1,11 +1,43 @@
 /*
  * Reads an 11-bit CAN identifier the DeviceNet way by its numeric range, giving group, message ID
- * and MAC ID. It also names the message in the predefined master/slave set and tells whether that
- * MAC ID is the sender's.
+ * and MAC ID. It also names the message, from the predefined master/slave set or from the uses
+ * that DeviceNet gives to groups 3 and 4, and tells whether that MAC ID is the sender's.
  */
 #include "tools/dnet/monitor/Identifier.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orv::dnet::monitor {
+
+namespace {
+
+// Group 3 messages of the unconnected services, with which nodes set up explicit connections.
+constexpr int kG3UnconnectedResponse = 5;
+constexpr int kG3UnconnectedRequest = 6;
+
+// The group 3 messages below those are free for the connections that nodes open at run time. The
+// index is the message ID; the name repeats it to tell the connections of one node apart.
+constexpr std::array<std::string_view, 5> kG3DynamicNames = {
+    "dynamic connection message 0",
+    "dynamic connection message 1",
+    "dynamic connection message 2",
+    "dynamic connection message 3",
+    "dynamic connection message 4",
+};
+static_assert(kG3DynamicNames.size() == static_cast<std::size_t>(kG3UnconnectedResponse),
+              "the dynamic messages end where the unconnected ones begin");
+
+// Empty when the message ID is not one of the dynamic ones.
+std::string_view DynamicMessageName(int messageId)
+{
+    if (messageId < 0 || messageId >= static_cast<int>(kG3DynamicNames.size())) {
+        return {};
+    }
+    return kG3DynamicNames[static_cast<std::size_t>(messageId)];
+}
+
+} // namespace
 
 Identifier ClassifyIdentifier(std::uint32_t id)
 {
@@ -21,7 +53,8 @@
         return {2, static_cast<int>(id & 0x07), static_cast<int>((id >> 3) & 0x3F)};
     }
     if (id < 0x7C0) {
-        // Group 3 ends at 0x7BF, so its message field runs from 0 to 6.
+        // Group 3 ends at 0x7BF, so its message field runs from 0 to 6. For example, 0x685 gives
+        // message 2 (a dynamic connection) from MAC 5.
         return {3, static_cast<int>((id >> 6) & 0x07), static_cast<int>(id & 0x3F)};
     }
     if (id < 0x7F0) {
@@ -41,6 +74,8 @@
         case kG1BitStrobeResponse: return "bit-strobe response";
         case kG1PollResponse: return "poll response";
         }
+        // The other messages stay unnamed, because the decoder takes a named group 1 message for
+        // I/O.
         return {};
     case 2:
         switch (identifier.messageId) {
@@ -56,10 +91,10 @@
         return {};
     case 3:
         switch (identifier.messageId) {
-        case 5: return "unconnected response";
-        case 6: return "unconnected request";
+        case kG3UnconnectedResponse: return "unconnected response";
+        case kG3UnconnectedRequest: return "unconnected request";
         }
-        return {};
+        return DynamicMessageName(identifier.messageId);
     case 4:
         switch (identifier.messageId) {
         case 0x2C: return "communication faulted response";
@@ -78,8 +113,8 @@
         return identifier.messageId == kG2BitStrobeCommand || identifier.messageId == kG2MulticastPoll ||
                identifier.messageId == kG2ExplicitResponse || identifier.messageId == kG2DuplicateMacCheck;
     }
-    // The group 2 messages not listed carry the receiver's MAC. Groups 4 and 0 have no MAC and
-    // give false.
+    // The group 2 messages not listed carry the receiver's MAC. Group 3 carries the sender's, in
+    // dynamic and unconnected messages alike. Groups 4 and 0 have no MAC and give false.
     return identifier.group == 1 || identifier.group == 3;
 }
 
